The caches exist to spare collections slow tool runs, but the tests do not check reuse after a newer reading replaces an older one. Pin down that a fresh empty update listing is reused, and that replacement readings last their full lifetime, so needless reruns are caught.

The saving these caches bring lies in the collections that run no tool, so a lost reuse is a performance regression that leaves every reported fact correct. The failed-listing test ends when the listing recovers: `pendingUpdates` becomes an empty vector and the count for `/usr/sbin/softwareupdate` is 2, one failure plus one success. It does not ask whether the next collection reuses that success. An empty listing is the ordinary answer of an up-to-date Mac, so a cache that kept failures but forgot empty results would rerun the tool at every check, and this test would still pass.

The same gap exists when one reading replaces another. `storeRelayPath` is documented as replacing an older path, and `storePendingUpdates` keeps one slot, but a replacement that kept the old timestamp, or the old path's shorter lifetime, would expire early and cause another ping or listing. I check this directly on `CollectorCaches`, because explicit times state the limits exactly and no shell script has to run. The empty-listing case stays in the collector test, where the recording already adds up runs across collections. I prefer counting runs to measuring elapsed time, since a time measurement would depend on the machine.

For the collector, moving the clock 599 seconds past the successful listing stays inside the 600-second lifetime. The test currently stops at a count of 2; with the further collection, the count must still be 2 and the value still an empty vector, whereas a cache that dropped empty listings would reach 3. For the relay, an `unconfirmed` path at 0 seconds followed by a `local` one at 10 must give `local` at 69 and nothing at 70. Keeping the first timestamp would lose the path at 60, and keeping the 20-second lifetime would lose it at 30.

For updates, an absent reading at 0 seconds followed by an empty listing at 300 must give the empty listing at 899 and nothing at 900. The upper limits matter as much as the reuse, because a replacement must not live too long either. These expectations follow from the documented lifetimes of 60, 20 and 600 seconds, so the production code probably needs no change.

@@ -69,6 +69,9 @@
     EXPECT_EQ(collector.collect().pendingUpdates, std::vector<PendingUpdate>{});
     // The failed run is recorded as well, so this is one failure plus one success.
     EXPECT_EQ(system->count("/usr/sbin/softwareupdate"), 2u);
+    clock.advance(599);
+    EXPECT_EQ(collector.collect().pendingUpdates, std::vector<PendingUpdate>{});
+    EXPECT_EQ(system->count("/usr/sbin/softwareupdate"), 2u) << "an empty listing is reused too";
 }
 
 TEST(CollectorCaches, ReadingsAreYoungOnlyWithinTheirLifetimeAndNeverFromTheFuture) {
@@ -105,4 +108,20 @@
         << "an absent listing is a reading of its own";
 }
 
+TEST(CollectorCaches, ANewerReadingStartsALifetimeOfItsOwn) {
+    CollectorCaches caches;
+    const Time measured = timeFromUnixSeconds(1'800'000'000);
+    // The local path lasts its own 60 s from second 10, not the 20 s of the path it replaces.
+    caches.storeRelayPath("100.64.0.1", RelayPath::unconfirmed, measured);
+    caches.storeRelayPath("100.64.0.1", RelayPath::local, addSeconds(measured, 10));
+    EXPECT_EQ(caches.relayPath("100.64.0.1", addSeconds(measured, 69)), RelayPath::local);
+    EXPECT_EQ(caches.relayPath("100.64.0.1", addSeconds(measured, 70)), std::nullopt);
+    // The second listing lasts 600 s from second 300.
+    const CollectorCaches::PendingUpdatesReading none{std::vector<PendingUpdate>{}};
+    caches.storePendingUpdates({std::nullopt}, measured);
+    caches.storePendingUpdates(none, addSeconds(measured, 300));
+    EXPECT_EQ(caches.pendingUpdates(addSeconds(measured, 899)), none);
+    EXPECT_EQ(caches.pendingUpdates(addSeconds(measured, 900)), std::nullopt);
+}
+
 } // namespace
